The calibration tests type the same two corner points into the calibration panel in two places, once for the plain one-colour pictures and once for the wide picture of the Save and Cancel test. Each copy repeats the control names, and its pixel numbers are written out by hand. The corner entry should be described once and follow the picture's size, with the same texts entered as today.

CalibratePlainImage and the Save branch of the Save and Cancel test each hold a table of twelve control names and texts. Each also has a loop that writes the table into the line edits, and a second loop that sets longew1 and longew2 to "E". The tables differ in two respects only. The first takes its degrees from northLat and eastLon and ends at pixel 599, 499, while the second has 45, 44, 10 and 11 written in and ends at 3999, 2999. A renamed panel control would have to be followed in both tables, and a reader has to compare them cell by cell to see that they mean the same thing.

What the two copies share is one idea: the top-left pixel lies at a whole degree, and the bottom-right pixel lies one degree further south and east. I put that into a free function, TypeCorners, which takes the panel, the picture's size and the top-left degrees. A free function fits because CalibratePlainImage is itself one and has no fixture to call. Calling CalibratePlainImage from the Save and Cancel test would not do, because that function also loads the image and clicks bCalibrateOK, whereas the test needs to act on the panel between those steps.

I pass the size rather than the last pixel, because 599 and 3999 are simply width minus one. The caller then hands over picture.size(), and the corner cannot drift from the image. This relies on the pictures being 600 by 500 and 4000 by 3000, which the present numbers imply and which I still have to confirm where each picture is built. The table holds integers, since every value is a whole number, and QString::number turns them into text in one place. I give the function no default degrees, so the Save and Cancel test states its 45 and 10 openly.

For a 600 by 500 picture with northLat 30 and eastLon 20, the present table types "30" and "20" for the first point, then "599", "499", "29" and "21" for the second, with "0" for all the minutes. TypeCorners computes 600 - 1, 500 - 1, 30 - 1 and 20 + 1 and types the same texts. For the 4000 by 3000 picture with 45 and 10 it gives "3999", "2999", "44" and "11", exactly what the second table spells out.

The order of entry stays the same: all of point 1, then all of point 2, then the two hemisphere boxes. That matters if the panel reacts to each change of text. The casts remain unchecked, as they are now, so a missing control still fails in the same abrupt way. No expectation changes and no new case is needed, because the checks after each Save already depend on the corners being accepted. The latitude hemisphere is still left at whatever the panel offers, so the function suits northern positions only if that default is "N", as both callers probably already assume.

@@ -335,6 +335,23 @@
 
 using CalibrationPanelReach = CalibrationWalkthrough;
 
+// Types two corners of a picture of that size into the panel: its top-left pixel at
+// northLat, eastLon and its bottom-right one a degree further south and east.
+void TypeCorners(mapmaking::TfmCalpanel& panel, QSize size, int northLat, int eastLon)
+{
+    const std::pair<QString, int> fields[] = {
+        {"x1", 0},                 {"y1", 0},
+        {"latdeg1", northLat},     {"latmin1", 0},
+        {"longdeg1", eastLon},     {"longmin1", 0},
+        {"x2", size.width() - 1},  {"y2", size.height() - 1},
+        {"latdeg2", northLat - 1}, {"latmin2", 0},
+        {"longdeg2", eastLon + 1}, {"longmin2", 0},
+    };
+    for (const auto& [control, value] : fields)
+        qobject_cast<QLineEdit*>(panel.Control(control))->setText(QString::number(value));
+    for (const char* ew : {"longew1", "longew2"}) qobject_cast<QComboBox*>(panel.Control(ew))->setCurrentText("E");
+}
+
 // A user's calibration of a plain picture of one colour on latitude and longitude: two
 // corners typed in (one degree apart, the top-left one at northLat, eastLon), saved under
 // the file name given.
@@ -348,15 +365,7 @@
     dialogs.AcceptFile(image.toStdString());
     ASSERT_TRUE(core::RunCommand("LoadBitmap1Click"));
     mapmaking::TfmCalpanel& panel = *mapmaking::CalibrationPanel();
-    const QString top = QString::number(northLat), bottom = QString::number(northLat - 1),
-                  left = QString::number(eastLon), right = QString::number(eastLon + 1);
-    const std::pair<QString, QString> fields[] = {
-        {"x1", "0"},       {"y1", "0"},       {"latdeg1", top},  {"latmin1", "0"},
-        {"longdeg1", left}, {"longmin1", "0"}, {"x2", "599"},     {"y2", "499"},
-        {"latdeg2", bottom},  {"latmin2", "0"},  {"longdeg2", right}, {"longmin2", "0"},
-    };
-    for (const auto& [control, text] : fields) qobject_cast<QLineEdit*>(panel.Control(control))->setText(text);
-    for (const char* ew : {"longew1", "longew2"}) qobject_cast<QComboBox*>(panel.Control(ew))->setCurrentText("E");
+    TypeCorners(panel, picture.size(), northLat, eastLon);
     dialogs.AcceptFile((folder + "/" + name + ".map").toStdString());
     panel.bCalibrateOK->click();
 }
@@ -581,14 +590,7 @@
         overview->UpdateGuideBox(mapPane.ViewState());
 
         if (save) {
-            const std::pair<QString, QString> fields[] = {
-                {"x1", "0"},        {"y1", "0"},       {"latdeg1", "45"}, {"latmin1", "0"},
-                {"longdeg1", "10"}, {"longmin1", "0"}, {"x2", "3999"},    {"y2", "2999"},
-                {"latdeg2", "44"},  {"latmin2", "0"},  {"longdeg2", "11"}, {"longmin2", "0"},
-            };
-            for (const auto& [control, text] : fields) qobject_cast<QLineEdit*>(panel.Control(control))->setText(text);
-            for (const char* ew : {"longew1", "longew2"})
-                qobject_cast<QComboBox*>(panel.Control(ew))->setCurrentText("E");
+            TypeCorners(panel, picture.size(), 45, 10);
             dialogs.AcceptFile(dataDir.filePath("wide.map").toStdString());
             panel.bCalibrateOK->click();
         } else {
